The screen tests hardly look at colours. One cell written with an attribute is read back together with that attribute, but the scroll test compares characters alone. A scroll that left the attributes behind would still pass. Scrolling only part of the screen is not tested either.

Please extend the tests to check that:
- plain text keeps the colour already in a cell;
- an attribute follows text across a row wrap;
- scrolling moves colours with the text and fills freed cells completely;
- a partial scroll leaves its neighbours alone, including with a line count of zero or one above the rectangle's height.

A screen cell is a character byte followed by an attribute byte, and both halves are part of what the Vio calls promise. The present tests read an attribute back in one place. They write "R" with attribute 0x0C at row 4, column 0, call VioReadCellStr into a two-byte array, and compare the bytes one by one. That proves a single cell can carry a colour. It says nothing about what happens to colours when text is overwritten, wrapped or scrolled.

The scroll test shows the gap best. It writes "keep" on row 24 with VioWrtCharStr, which takes no attribute, scrolls up by two lines, and compares Chars(22, 0, 4) with "keep" and Chars(24, 0, 4) with four blanks. Suppose VioScrollUp moved the character bytes and forgot the attribute bytes. Both comparisons would still hold, because neither of them contains an attribute. The fill cell is a blank with 0x07, yet only the blank half is ever compared.

The cause is partly convenience: reading characters takes one call in an expectation, while reading cells takes an array, a byte count and a comparison for each byte. I therefore add a small helper, Cells, which returns the character and attribute pairs as a string. It asks for two bytes per cell and cuts the string to the count that comes back, so a short read shows up as a shorter string. I could repeat the two-byte array in every test, but four cells would already need eight separate comparisons, and a failure would not show the cells side by side.

With the helper, the existing check on "R" becomes a comparison with "R\x0C", which covers the same two bytes. Two cases follow it. Writing "S" over that cell with VioWrtCharStr has to give "S\x0C", since that call is documented as keeping the cells' attributes. Writing "efgh" with attribute 0x1E from row 5, column 78 puts two characters at the end of row 5 and two at the start of row 6, and all four cells have to carry 0x1E.

In the whole-screen scroll I write "keep" with attribute 0x0E instead of leaving its colour to whatever the cells held before. The tests share one screen, so an unstated colour would depend on earlier tests. After the scroll, row 22 has to hold the four letters each with 0x0E, and the first two cells of row 24 have to be blanks with 0x07. A scroll that moved characters only would leave 0x0E on row 24, so the check there fails even though the character comparison passes. I leave abCell at 0x07, because it already differs from 0x0E and therefore tells moved cells from filled ones. The character comparisons stay too.

A scroll of a smaller rectangle deserves its own test, because it has to respect a left and a right edge. I write "abcd" on row 10 and "efgh" on row 11, both from column 20 with 0x0E, and scroll only columns 21 and 22. Scrolling by one line has to give "afgd" above and "e..h" below when the fill character is a dot. The outer letters and the moved ones keep 0x0E, while the dots carry 0x1F.

The line count has two edge cases. Zero is documented as doing nothing, so I try it first, while both rows still hold their original text, and expect "abcd" and "efgh". A count at or above the rectangle's height blanks it, so I use 5 on a rectangle two rows high. Both rows then have dots with 0x1F in columns 21 and 22, and the letters on either side are still there. An implementation that copied from five rows further down would bring in cells from outside the rectangle and fail here.

One language detail needs care in the expected strings. A hexadecimal escape takes every hexadecimal digit that follows it, so "e\x1Ef" would not mean the letter f after 0x1E. I write one literal per cell and let adjacent literals join, which also keeps each pair readable. The attributes I use are all non-zero and below 0x80, so neither an early terminator nor the sign of char gets in the way.

@@ -24,6 +24,17 @@
   std::string s(cch, '\0');
   USHORT cb = cch;
   EXPECT_EQ(VioReadCharStr(&s[0], &cb, usRow, usCol, 0), NO_ERROR);
+  s.resize(cb);
+  return s;
+}
+
+// Whole cells, colours included. A cell is the character byte followed by its attribute byte, so
+// one cell takes two bytes. Expected values are written as one literal per cell, because a hex
+// escape would swallow a following letter from a to f.
+std::string Cells(USHORT usRow, USHORT usCol, USHORT cCells) {
+  std::string s(2u * cCells, '\0');
+  USHORT cb = static_cast<USHORT>(s.size());
+  EXPECT_EQ(VioReadCellStr(&s[0], &cb, usRow, usCol, 0), NO_ERROR);
   s.resize(cb);
   return s;
 }
@@ -78,16 +89,19 @@
   EXPECT_EQ(VioWrtCharStrAtt(const_cast<PCH>("x"), 1, 0, 0, nullptr, 0), ERROR_VIO_INVALID_PARMS);
   BYTE attr = 0x0C;
   EXPECT_EQ(VioWrtCharStrAtt(const_cast<PCH>("R"), 1, 4, 0, &attr, 0), NO_ERROR);
-  char ach[2];
-  USHORT cb = 2;
-  // A cell is the character byte followed by its attribute byte, so one cell takes two bytes.
-  ASSERT_EQ(VioReadCellStr(ach, &cb, 4, 0, 0), NO_ERROR);
-  EXPECT_EQ(ach[0], 'R');
-  EXPECT_EQ(static_cast<BYTE>(ach[1]), 0x0C);
+  EXPECT_EQ(Cells(4, 0, 1), "R\x0C");
+  // A write without an attribute keeps the one the cell has.
+  EXPECT_EQ(VioWrtCharStr(const_cast<PCH>("S"), 1, 4, 0, 0), NO_ERROR);
+  EXPECT_EQ(Cells(4, 0, 1), "S\x0C");
+  // The attribute follows the text to the next row.
+  attr = 0x1E;
+  EXPECT_EQ(VioWrtCharStrAtt(const_cast<PCH>("efgh"), 4, 5, 78, &attr, 0), NO_ERROR);
+  EXPECT_EQ(Cells(5, 78, 4), "e\x1E" "f\x1E" "g\x1E" "h\x1E");
 }
 
 TEST(VioCalls, ScrollingTheWholeScreenMovesTextAndCursor) {
-  ASSERT_EQ(VioWrtCharStr(const_cast<PCH>("keep"), 4, 24, 0, 0), NO_ERROR);
+  BYTE attr = 0x0E;
+  ASSERT_EQ(VioWrtCharStrAtt(const_cast<PCH>("keep"), 4, 24, 0, &attr, 0), NO_ERROR);
   ASSERT_EQ(VioSetCurPos(24, 3, 0), NO_ERROR);
   BYTE abCell[2] = {' ', 0x07};
   // 0xFFFF for bottom and right means up to the last row and column. The two rows freed at the
@@ -95,12 +109,33 @@
   ASSERT_EQ(VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 2, abCell, 0), NO_ERROR);
   EXPECT_EQ(Chars(22, 0, 4), "keep");
   EXPECT_EQ(Chars(24, 0, 4), "    ");
+  // The attributes move with the text, and the freed row has the one of abCell.
+  EXPECT_EQ(Cells(22, 0, 4), "k\x0E" "e\x0E" "e\x0E" "p\x0E");
+  EXPECT_EQ(Cells(24, 0, 2), " \x07" " \x07");
   USHORT usRow, usCol;
   ASSERT_EQ(VioGetCurPos(&usRow, &usCol, 0), NO_ERROR);
   EXPECT_EQ(usRow, 22);
   EXPECT_EQ(usCol, 3);
   EXPECT_EQ(VioScrollUp(0, 0, 24, 79, 1, nullptr, 0), ERROR_VIO_INVALID_PARMS);
   EXPECT_EQ(VioScrollUp(25, 0, 24, 79, 1, abCell, 0), ERROR_VIO_ROW);
+}
+
+TEST(VioCalls, ScrollingARectangleLeavesItsNeighbours) {
+  BYTE attr = 0x0E;
+  ASSERT_EQ(VioWrtCharStrAtt(const_cast<PCH>("abcd"), 4, 10, 20, &attr, 0), NO_ERROR);
+  ASSERT_EQ(VioWrtCharStrAtt(const_cast<PCH>("efgh"), 4, 11, 20, &attr, 0), NO_ERROR);
+  BYTE abCell[2] = {'.', 0x1F};
+  // The rectangle is columns 21 and 22 of both rows. Zero lines: nothing moves or is filled.
+  ASSERT_EQ(VioScrollUp(10, 21, 11, 22, 0, abCell, 0), NO_ERROR);
+  EXPECT_EQ(Chars(10, 20, 4), "abcd");
+  EXPECT_EQ(Chars(11, 20, 4), "efgh");
+  ASSERT_EQ(VioScrollUp(10, 21, 11, 22, 1, abCell, 0), NO_ERROR);
+  EXPECT_EQ(Cells(10, 20, 4), "a\x0E" "f\x0E" "g\x0E" "d\x0E");
+  EXPECT_EQ(Cells(11, 20, 4), "e\x0E" ".\x1F" ".\x1F" "h\x0E");
+  // More lines than the rectangle has: all of it is filled.
+  ASSERT_EQ(VioScrollUp(10, 21, 11, 22, 5, abCell, 0), NO_ERROR);
+  EXPECT_EQ(Cells(10, 20, 4), "a\x0E" ".\x1F" ".\x1F" "d\x0E");
+  EXPECT_EQ(Cells(11, 20, 4), "e\x0E" ".\x1F" ".\x1F" "h\x0E");
 }
 
 TEST(VioCalls, CodePages) {
